A long line is held in several blocks, and each block shows as a line of its own. When editing shrinks one of these pieces to a few characters, it stays as a stub with the rest of the line below it. Splitting an overgrown block in the middle of a line can leave such a stub too, and a long run of combining marks is cut into pieces of one character each.

After an edit, a piece with more of its line after it should not stay that short, and neighbouring pieces that fit in one should become one. The text itself must not change.

The rule that `tidy` restores after an edit has two halves today. A block longer than `kMaximumBlockLength` is split, and a piece is joined to the block before it when one of the two has `length()` 1, which means it is empty. Between those extremes nothing happens, so a piece that holds a single character counts as being in order.

That matters because the break between two pieces belongs to the document and not to the text, yet it still ends a visual line. The header gives exactly this reason for joining empty pieces: one would show as a line of its own. A piece of ten characters with two thousand more of the same line after it looks just as wrong, since the reader sees a break that the text does not have.

Deleting is the plain way to get there. Take a line held as blocks of 2048, 2048 and 904 characters, and delete all but 10 characters of the first. Neither of the first two blocks is empty, so the present condition is false and the line stays at 10, 2048 and 904. With the new rule the first two blocks join, which gives 2058 and 904.

Splitting can produce a stub without any deletion. Suppose a block in the middle of a line holds 4096 characters without a space or a combining mark, and one more is typed. The block now has 4097, which is over the maximum, and the loop cuts at 2048. The remaining 2049 are still more than `kPieceLength`, so it cuts again at 4096. That leaves a piece of one character in front of whatever follows. If the next piece holds 2048, the new rule joins the two into 2049.

The third source is `pieceEnd`. When no space is near, it steps back while the character at the cut is a low surrogate or a mark, and it stops only at `from + 1`. For an "a" followed by 5000 combining acute accents, the first cut lands at 1 and each following cut lands one character later, until at most 2048 characters remain. That makes 2953 pieces of one character before the last one. It does not even protect the marks, because each of those pieces after the first begins with one.

I therefore limit that walk to the same distance as the search for a space, which is 256 characters. If no good place turns up in that range, the cut falls at the full length, and the example becomes 2048, 2048 and 905. A proper surrogate pair is still safe. When the character at `full` is a low surrogate with its high half before it, the walk stops one step back, because a high surrogate is neither a low surrogate nor a mark. The constant now serves both searches, so I call it `kLookBack` and adapt its comment.

For joining I want a rule that never undoes a fresh cut, or `tidy` would fight its own splitting. A cut is made only while more than `kPieceLength` characters remain, so a new piece and what remains after it always add up to more than 2048. Joining two neighbours whose sum is at most `kPieceLength` is therefore safe. It also covers the end of a line, where pieces of 1500 and 300 characters become one of 1800.

That sum alone is not enough, because 10 and 2048 exceed it. So a block under half of `kPieceLength`, that is 1024 characters, also joins the piece after it. Pieces that `pieceEnd` cuts are at least 1793 characters long, well above this limit. The last piece of a line may stay short when the one before it is full, since the line really does end there. An empty piece still joins the block before it however long that block is, so the present guarantee is kept.

The short block may join a large one, and the result can pass the maximum. Refusing such a join would leave the stub in place, so I let it happen and have the split come afterwards on the same block. The loop moves on to the following block after each round, and a piece just cut is never joined to an earlier one, so joining and splitting cannot alternate for ever.

Since the decision now depends on what comes after a block, I look at each pair from its first block instead of its second. The present loop starts one block before the range and compares that block with its own predecessor. To keep that pair covered, the new walk has to start two blocks back. Looking forward also means that the last block in the range is weighed against the piece after it, even when that piece lies beyond `to`.

The end of the range needs care as well. If a block is split and `to` lies near its start, the last new piece can fall outside the range, and that is the piece that may be a stub. So I extend `end` to the end of the split block before adding the number of new breaks. For a join, `end` moves back by one only if the removed break lies before it.

The join itself goes through `removeSelection` rather than `deleteChar`. The present comment relies on the earlier block keeping its format. However, the header warns that Qt gives a block the later block's format when a removal starts at its beginning, and removing the break after an empty block is such a removal. `removeSelection` exists to keep the line's start or the piece as it was, so the mark is right in either case. I also look the block up again by position after each join, because I do not want to depend on which of the two blocks Qt keeps.

The text as `text` gives it does not change, because only breaks between pieces are added or removed. What callers can notice is the number of blocks and the raw document positions after a join. `TextEditor` obtains positions through `documentPosition` in the places I know of, but any position it holds as a number across a call to `tidy` still has to be checked. The declared comment on `tidy` stays true, though it mentions only the empty case.

A test should pin down the three examples by their block lengths and check that the text is the same before and after. It should also check that a fresh split at the end of a line keeps its short last piece, so 4097 characters alone stay 2048, 2048 and 1. Finally, it should empty the first piece of a second line and expect the line break before it to survive, and then undo the edit to see the former blocks return.

@@ -15,9 +15,15 @@
 // block.
 constexpr int kContinuesLine = QTextFormat::UserProperty + 0x51b;
 
-// How far back from a piece's full length a space is looked for, so that a
-// long line of words is cut between two of them.
-constexpr int kSpaceLookBack = 256;
+// How far back from a piece's full length a good place to cut is looked
+// for: a space, so that a long line of words is cut between two of them, or
+// else the start of a character.
+constexpr int kLookBack = 256;
+
+// A block shorter than this does not stay with more of its line after it,
+// where it would show as a stub of a line. Well below what `pieceEnd` cuts,
+// so that new pieces are left alone.
+constexpr int kShortPieceLength = kPieceLength / 2;
 
 // What the document takes for a line break when text is inserted.
 bool isLineBreak(QChar c) {
@@ -25,15 +31,17 @@
 }
 
 // Where the piece that starts at `from` ends, before `end` and about a
-// piece's length on: after a space when there is one near, never between
-// the halves of a surrogate pair or before a combining mark.
+// piece's length on: after a space when there is one near, else where the
+// cut parts neither a surrogate pair nor a combining mark from what it
+// follows. In a run of marks with no such place near, at the full length.
 qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype end) {
   const qsizetype full = std::min(end, from + kPieceLength);
-  for (qsizetype i = full - 1; i > full - kSpaceLookBack && i > from; --i)
+  for (qsizetype i = full - 1; i > full - kLookBack && i > from; --i)
     if (text[i].isSpace()) return i + 1;
-  qsizetype cut = full;
-  while (cut > from + 1 && cut < end && (text[cut].isLowSurrogate() || text[cut].isMark())) --cut;
-  return cut;
+  for (qsizetype cut = full; cut > full - kLookBack && cut > from; --cut)
+    if (cut == end || !(text[cut].isLowSurrogate() || text[cut].isMark())) return cut;
+  // Going back further would leave pieces of a character each.
+  return full;
 }
 
 // How much of a line a word key reads around the cursor: a few characters
@@ -63,6 +71,36 @@
   if (continues) format.setProperty(kContinuesLine, true);
   else format.clearProperty(kContinuesLine);
   return format;
+}
+
+// Whether the block is to be one with the piece after it: that piece is
+// empty, the block is too short to have more of its line after it, or the
+// two fit in one piece. Two pieces just cut never do: a cut is made only
+// where more than a piece's length is left.
+bool joinsNext(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  if (!next.isValid() || !continuesLine(next)) return false;
+  const int length = block.length() - 1;
+  const int nextLength = next.length() - 1;
+  return nextLength == 0 || length < kShortPieceLength || length + nextLength <= kPieceLength;
+}
+
+// Splits the block into pieces, and returns how many breaks that put in.
+int splitBlock(QTextCursor& edit, const QTextBlock& block) {
+  const QString blockText = block.text();
+  std::vector<qsizetype> cuts;
+  for (qsizetype from = 0; blockText.size() - from > kPieceLength;) {
+    from = pieceEnd(blockText, from, blockText.size());
+    cuts.push_back(from);
+  }
+  const int start = block.position();
+  const QTextBlockFormat piece = withMark(block.blockFormat(), true);
+  // From the last cut back, so that the earlier ones keep their places.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    edit.setPosition(start + static_cast<int>(*cut));
+    edit.insertBlock(piece);
+  }
+  return static_cast<int>(cuts.size());
 }
 
 }  // namespace
@@ -174,30 +212,26 @@
 void tidy(QTextDocument& document, int from, int to) {
   QTextCursor edit(&document);
   QTextBlock block = document.findBlock(from);
-  if (block.previous().isValid()) block = block.previous();
+  // From two blocks back: the block before the range may have shrunk too,
+  // and whether it joins the one before it is asked of that one.
+  for (int back = 0; back < 2 && block.previous().isValid(); ++back) block = block.previous();
   int end = to;
   while (block.isValid() && block.position() <= end) {
-    const QTextBlock previous = block.previous();
-    if (continuesLine(block) && previous.isValid() && (block.length() == 1 || previous.length() == 1)) {
-      // The block before keeps its format: it begins the joined block.
-      edit.setPosition(block.position() - 1);
-      edit.deleteChar();
-      --end;
-      block = previous;
-      continue;
+    const int start = block.position();
+    while (joinsNext(block)) {
+      const int breakAt = start + block.length() - 1;
+      edit.setPosition(breakAt);
+      edit.setPosition(breakAt + 1, QTextCursor::KeepAnchor);
+      // The joined block stays a line's start or a piece, as this one was.
+      removeSelection(edit);
+      if (end > breakAt) --end;
+      block = document.findBlock(start);
     }
     if (block.length() - 1 > kMaximumBlockLength) {
-      const QString blockText = block.text();
-      std::vector<qsizetype> cuts;
-      for (qsizetype start = 0; blockText.size() - start > kPieceLength;) cuts.push_back(start = pieceEnd(blockText, start, blockText.size()));
-      const int start = block.position();
-      const QTextBlockFormat piece = withMark(block.blockFormat(), true);
-      // From the last cut back, so that the earlier ones keep their places.
-      for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        edit.setPosition(start + static_cast<int>(*cut));
-        edit.insertBlock(piece);
-      }
-      end += static_cast<int>(cuts.size());
+      // Up to the last of the new pieces, which may be a short one with
+      // more of the line after it.
+      end = std::max(end, start + block.length() - 1);
+      end += splitBlock(edit, block);
       block = document.findBlock(start);
     }
     block = block.next();
